The job offer tests leave several limits of the job rules unchecked. Offers rolled for the banks are tested only for a valid index, so wrong hours or pay would pass. Nothing pins what happens when the chance draw exactly equals a place's chance, or shows that the shortest and longest hours and the lowest and highest pay can really come up. canTakeJobPay has no test at all, although it decides whether a purse can take the wages. Please cover these limits, so that an off-by-one in the job rules fails a test.

The weakest check in this file is the one on the banks. For each offer in bankJobOffers the test asserts only that jobIndex is noJobOpening or lies between 0 and 2. The comment above the seed loop says so openly. A line inside that loop holds a tavern offer's payPerHour to its job's maxPay, so the banks get less than the taverns do from the same 299 seeds.

A concrete case shows the gap. Suppose a fault leaves a bank offer of {1, 40, 0}, which means job 1 for 40 hours at 0 per hour. The present ASSERT_TRUE sees jobIndex 1 and passes. With the full set of checks, the same offer gets through both index assertions and the lower bound on hours, and then ASSERT_LE(offer.hours, 8) fails because 40 is above 8.

For the banks I therefore use one assertion for each limit: the index from 0 to 2, the hours from 3 to 8, and the pay between minPay and maxPay of the row in bankJobTable. An offer with noJobOpening is skipped first, because its hours and pay mean nothing and 255 must not index the table. No existing check is lost, since an index outside 0 to 2 that is not 255 still fails. The comment about checking only the index becomes false, so it changes too.

Range checks over many seeds have a blind spot of their own: they never look at the chance itself. The rule is that a place has an opening when the draw is at most its chance. If that comparison became a strict one, every offer produced would still be within its limits, and only a roll whose draw equals the chance would show the difference. With fixed table chances, such a roll comes up only by luck.

rollJobOffer takes the chance as a parameter, so a test can create the equality instead of waiting for it. I seed rand, take draw(0, 255) with the file's own helper, seed again and pass that very value as the chance. If the draw is 100, chance 100 must give an opening and chance 99 must give none. When the draw is 0, the lower chance is -1, which still means no opening, because 0 is above -1.

The refused roll deserves one more check. Predicting later draws by reseeding only works if a refused place stops after its chance draw. The test therefore remembers the rand() value that follows the chance draw, and after the refusal it expects rand() to return exactly that value. I also start the refused offer as {0, 3, 30}, so the test shows that an old opening is replaced by noJobOpening and not merely left alone.

The other blind spot is that limits can hold without being reached. If the hours were drawn from 3 to 7, every ASSERT_LE against 8 would still pass. I want a test that collects the values which come up and compares them with the complete expected sets. That catches a range which is too short as well as one which is too long.

For this I pass rollJobOffer a small table made for the test instead of one of the City's tables. Its pay ranges are 4 to 6, 10 to 11 and 20 to 21. They are narrow enough for each value to turn up often, and they do not overlap, so pay taken from the wrong row is noticed. A chance of 255 opens every time, since no draw from 0 to 255 is above it. The real tables may have wide pay ranges, and demanding every value from them would tie the test to the game's balance.

The number of rolls matters, because a test that depends on luck is worse than none. The rarest value in the sets is a pay of 4, 5 or 6, each expected in about one roll out of nine. Over 1000 rolls, the chance that one of them is missing is negligible with any reasonable rand. I seed once with 42 and let the sequence run on, instead of reseeding for each roll, because the first values after neighbouring seeds can be closely related on some platforms. The fixed seed also makes the result repeatable. Collecting the values needs std::set, so the file has to include that header.

canTakeJobPay promises to be true when the copper coins can take the whole job's pay, so its limit is the largest int32 value. An offer of 4 hours at 25 per hour pays 100. With INT32_MAX - 100 coppers the pay fits exactly and the answer must be true. With INT32_MAX - 99 it would overflow by one, and the answer must be false. Trying both sides of the limit catches an error in either direction.

I then pay the job in the case that fits and expect copperCoins to be exactly INT32_MAX. This ties the answer to what payForJob does: when the purse is said to have room, the full 100 arrives. Saturation alone could not tell an exact fit from a cut payment, which is why the true and false answers are asserted first. After payment offeredJob must give null, as the offer is gone. An offer whose total is itself saturated stays out of this test, because the wording of the rule does not settle what room means for it.

I considered predicting every bank and tavern draw with a shared helper, in the way the inn roll is predicted. That would also fix the order in which the places are rolled, which is probably the table order but is not one of the limits I am after. Calling rollJobOffer directly tests the rule itself with fewer assumptions. The opening comment of the file describes which tests predict draws and which check ranges, so it has to mention the chance test and the rule tests correctly.

@@ -1,12 +1,13 @@
 /*
  * Tests the rolls that fill the inn, tavern and bank job offer lists, and the rules for qualifying
- * for a job, looking up the offered row and being paid. The roll test predicts each draw by
- * reseeding rand and making the same draws in the roll's order. The other tests check ranges over
- * many seeds and set fields of the global player record directly.
+ * for a job, looking up the offered row and being paid. The inn and chance tests predict draws by
+ * reseeding rand and making the same draws in the roll's order. The other offer tests check ranges
+ * over many rolls, and the rule tests set fields of the global player record directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "lodging/inn_tables.h"
 #include "lodging/lodging.h"
@@ -44,9 +45,53 @@
     }
 }
 
+TEST(JobOffers, ADrawEqualToTheChanceOpensAndOneAboveItDoesNot) {
+    for (unsigned seed = 1; seed < 300; ++seed) {
+        std::srand(seed);
+        const int chance = draw(0, 255);
+        const int next = std::rand();
+
+        JobOfferRecord offer = {noJobOpening, 0, 0};
+        std::srand(seed);
+        rollJobOffer(offer, chance, bankJobTable);
+        ASSERT_NE(offeredJob(bankJobTable, offer), nullptr) << seed;
+
+        // With the chance one lower, the same draw is above it: the old opening goes and no
+        // further draw is taken.
+        offer = {0, 3, 30};
+        std::srand(seed);
+        rollJobOffer(offer, chance - 1, bankJobTable);
+        ASSERT_EQ(offer.jobIndex, noJobOpening) << seed;
+        ASSERT_EQ(std::rand(), next) << seed;
+    }
+}
+
+TEST(JobOffers, EveryJobLengthAndPayComesUp) {
+    // The pay ranges are narrow and do not overlap, so pay from the wrong row would show.
+    const JobRecord jobs[3] = {
+        {"Porter", 4, 6, "Strength", 1},
+        {"Scribe", 10, 11, "Intelligence", 1},
+        {"Cook", 20, 21, "Stamina", 1},
+    };
+    std::set<std::int32_t> hours;
+    std::set<std::int32_t> pays[3];
+    std::srand(42);
+    for (int i = 0; i < 1000; ++i) {
+        JobOfferRecord offer = {noJobOpening, 0, 0};
+        // No draw is above 255, so every roll is an opening.
+        rollJobOffer(offer, 255, jobs);
+        ASSERT_NE(offeredJob(jobs, offer), nullptr) << i;
+        hours.insert(offer.hours);
+        pays[offer.jobIndex].insert(offer.payPerHour);
+    }
+    EXPECT_EQ(hours, (std::set<std::int32_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pays[0], (std::set<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(pays[1], (std::set<std::int32_t>{10, 11}));
+    EXPECT_EQ(pays[2], (std::set<std::int32_t>{20, 21}));
+}
+
 TEST(JobOffers, OffersStayWithinTheirJobs) {
-    // Seeds 1 to 299 each give fresh tavern and bank offers; the bank offers are checked only for
-    // a valid index or for no opening.
+    // Seeds 1 to 299 each give fresh tavern and bank offers, and both are held to the same limits.
     for (unsigned seed = 1; seed < 300; ++seed) {
         std::srand(seed);
         rollTavernJobOffers();
@@ -63,8 +108,15 @@
             ASSERT_LE(offer.payPerHour, tavernJobTable[offer.jobIndex].maxPay);
         }
         for (const JobOfferRecord& offer : bankJobOffers) {
-            ASSERT_TRUE(offer.jobIndex == noJobOpening ||
-                        (offer.jobIndex >= 0 && offer.jobIndex <= 2));
+            if (offer.jobIndex == noJobOpening) {
+                continue;
+            }
+            ASSERT_GE(offer.jobIndex, 0);
+            ASSERT_LE(offer.jobIndex, 2);
+            ASSERT_GE(offer.hours, 3);
+            ASSERT_LE(offer.hours, 8);
+            ASSERT_GE(offer.payPerHour, bankJobTable[offer.jobIndex].minPay);
+            ASSERT_LE(offer.payPerHour, bankJobTable[offer.jobIndex].maxPay);
         }
     }
 }
@@ -89,6 +141,19 @@
     // A name the game does not know reads nothing and is refused.
     const JobRecord odd = {"Juggler", 1, 2, "Luck", 1};
     EXPECT_FALSE(meetsJobMinimum(odd));
+}
+
+TEST(JobRules, ThePurseTakesPayThatFitsToTheLastCopper) {
+    // 4 hours at 25 per hour is 100.
+    JobOfferRecord offer = {2, 4, 25};
+    player.copperCoins = INT32_MAX - 99;
+    EXPECT_FALSE(canTakeJobPay(offer));
+    player.copperCoins = INT32_MAX - 100;
+    EXPECT_TRUE(canTakeJobPay(offer));
+    // The pay that just fits arrives in full, and the offer is gone.
+    payForJob(offer, jobTotalPay(offer));
+    EXPECT_EQ(player.copperCoins, INT32_MAX);
+    EXPECT_EQ(offeredJob(bankJobTable, offer), nullptr);
 }
 
 TEST(JobRules, OfferNamesARowOrNoneAndPayGoesToCopperAlone) {
